When the merge window is closed with OK, merge groups that were already in the task list lose what the user had set on their rows. An unchecked group comes back checked and would be converted again. An unchecked "Effect" row comes back checked or is gone, and a selected group is no longer selected. An existing group should keep its check box and an unchecked "Effect" row with its values. If the rebuild creates no new tasks or groups, surviving groups should also get their selection and focus back. Otherwise the newest row stays selected, as today.

RebuildTaskList treats single tasks and merge groups differently. A single whose id is still in result.singles goes into kept and its row is left alone, so everything the user did to that row survives. Every other top-level row goes into leaving and is removed, and that includes each merge group, even one the user did not touch in the window. AddGroup then builds the group again.

The group's record survives this, because AddGroup looks it up in opening.savedGroups by TaskId. The record is not the whole row, though. The row's check box, its selection and the keyboard focus belong to the model and the selection model, and nothing reads them before model.RemoveRows(leaving) discards them. That is the cause of the problem.

The check box matters most. AddTask appends a top-level row that is checked, and the end of AddGroup does nothing about it. Suppose the list holds a group with TaskId 7 that the user has unchecked to leave it out of the next batch. The user opens the merge window, changes nothing and presses OK. Under the present lines the row for id 7 is removed and a checked one appears, so the group takes part in the batch after all. With the new lines RowStateOf notes checked as false for id 7 before the removal, and AddGroup calls SetChecked(row, false) on the new row.

The "Effect" row has a related problem. AddEffectRows passes true, true to AddChild, so the marker always comes back checked, and it is only called when the record's EffectOn is set. Unchecking the marker probably clears EffectOn, in which case the marker and its value rows disappear altogether. The amounts are still in the saved record, but the user no longer has a row to check in order to switch them on again.

For that second case, take a group with Brightness 40 whose "Effect" row is unchecked and whose EffectOn is false. Today the condition at the end of AddGroup is false and the group ends up with its sources only. With the new lines effectUnchecked is true, so AddEffectRows runs and the marker is appended unchecked. Below it comes the text from EffectRowTexts, "Brightness = 40", since that function goes by the amounts that are not 0. The record's EffectOn is not touched, so the effect remains off.

I considered the more ambitious route of leaving unchanged groups in place. It would preserve the row state without any copying, but it conflicts with what RebuildTaskList promises: singles first, then the sources that left a group, then the groups, whose sources get new ids. A group that stayed put would sit above singles added later, and its sources would keep their old ids. Noting the state and putting it back keeps the order and the ids as they are.

The natural home for the state might seem to be MergeOpening, next to savedGroups. That struct is shared with the merge tool, however, and the state is needed only inside the rebuild. The rows still exist when RebuildTaskList starts, and its first loop already visits each top-level row, so it can take the notes there. A local GroupRowState is enough, filled only for leaving rows whose record has IsMerge set.

The defaults of GroupRowState describe a new row: checked, not selected, not focused and with no unchecked "Effect" row. StateBefore returns those defaults when it finds no state for an id, so AddGroup needs no separate branch for a group that was just made in the window. Such a group is added checked, exactly as now.

For the marker I record only the combination "present and unchecked". If the marker was checked, the condition falls back to EffectOn alone and the result is the same as today. This also means that a checked marker over a record without EffectOn does not start to reappear. EffectRowOf requires a check box in addition to the caption, because a source file could itself be called "Effect", and sources are added without a check box. Without that requirement such a source would look like an unchecked marker.

SetChecked behaves as if the user had clicked, so checkChanged follows it. I call it last in AddGroup, once the sources and the effect rows are in place, so that any handler sees a complete group. It is called only when the group was unchecked, so a checked group causes no additional signal. The marker gets its state through the last argument of AddChild and needs no SetChecked call.

Selection needs more care, because the rebuild uses it as a working tool. A single that came out of a group is selected with SelectOnly before applyCurrentProfile runs, and a new group takes the current profile in the same manner. Restoring an old selection in the middle of this could apply the profile to the wrong rows. RestoreSelection therefore runs at the very end, and only if anyNew is still false. When something new was built, the last new row remains the selected one, which is the present result.

If anyNew is false, the selection can contain only singles that kept their rows. RestoreSelection adds the groups to it with Select and Rows and does not clear it, so a selection that mixed singles and groups becomes whole again. The rows are collected in one QItemSelection, so that listeners get one change and not one per group. Focus is handled separately with NoUpdate, and only for the group that had it, so a single that holds the focus does not lose it.

RestoreSelection finds the rows with FindTask, since the old indexes are useless after the removal. A group can be missing at that point without anything new having been built: the user splits it and moves its sources into another group. FindTask then returns an invalid index and the state is skipped. Ids are not reused while the program runs, so the lookup cannot land on an unrelated row.

A test should start with an unchecked group whose "Effect" row is unchecked, run the rebuild with unchanged lists, and expect both boxes unchecked and the value rows present. A second should select and focus a group, rename it, and expect the rebuilt row to be selected and current. A third should select an existing group while a new one is made in the window, and expect only the new group to be selected. It is also worth pinning down that a checked group with EffectOn still gets a checked "Effect" row.

@@ -4,13 +4,16 @@
  * combines those copies with the edited lists. TaskId ties the two steps together: it tells a row
  * that stays from one to be built, and finds a group's saved record whatever its name is by then.
  * Groups are removed and built again even when nothing about them changed, so their records have
- * to be collected before the rebuild starts.
+ * to be collected before the rebuild starts. What only the rows know (check boxes, selection and
+ * focus) is noted by RebuildTaskList itself, just before it removes them.
  */
 #include "MergeRebuild.h"
 
 #include "EffectTabs.h"
 #include "PanelRules.h"
 
+#include <QItemSelectionModel>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +21,53 @@
 namespace {
 
 constexpr const char* kEffectCaption = "Effect";
+
+// What the user had set on a group's row and the group's record does not tell. The defaults are
+// those of a group that had no row yet.
+struct GroupRowState {
+    std::int32_t taskId = 0;
+    bool checked = true;
+    bool selected = false;
+    bool focused = false;
+    // The group has an "Effect" row, but its box is not checked.
+    bool effectUnchecked = false;
+};
+
+// The group's "Effect" row, invalid when it has none. A source file may be called "Effect" too, but
+// sources have no check box.
+QModelIndex EffectRowOf(const tasklist::TaskListModel& model, const QModelIndex& group)
+{
+    for (int child = 0; child < model.rowCount(group); ++child) {
+        const QModelIndex row = model.index(child, 0, group);
+        if (model.HasCheckBox(row) && model.Record(row).Caption == kEffectCaption)
+            return row;
+    }
+    return {};
+}
+
+GroupRowState RowStateOf(tasklist::TaskList& list, const QModelIndex& group)
+{
+    const tasklist::TaskListModel& model = list.Model();
+    const QItemSelectionModel& selection = list.Selection();
+    // The focus may be in any column of the row.
+    const QModelIndex current = selection.currentIndex();
+    const QModelIndex effectRow = EffectRowOf(model, group);
+    GroupRowState state;
+    state.taskId = model.Record(group).TaskId;
+    state.checked = model.IsChecked(group);
+    state.selected = selection.isSelected(group);
+    state.focused = !current.parent().isValid() && current.row() == group.row();
+    state.effectUnchecked = effectRow.isValid() && !model.IsChecked(effectRow);
+    return state;
+}
+
+// The state noted for the group, or the defaults for a group made in the merge window.
+GroupRowState StateBefore(const std::vector<GroupRowState>& states, std::int32_t taskId)
+{
+    const auto found = std::find_if(states.begin(), states.end(),
+        [taskId](const GroupRowState& state) { return state.taskId == taskId; });
+    return found == states.end() ? GroupRowState {} : *found;
+}
 
 std::string FileNamePart(const std::string& path)
 {
@@ -42,11 +92,11 @@
 
 // The marker is a child of the group and the effect texts are children of the marker. It has to be
 // added after the sources, because CollectMergeLists stops reading sources at its caption.
-void AddEffectRows(tasklist::TaskListModel& model, const QModelIndex& group)
+void AddEffectRows(tasklist::TaskListModel& model, const QModelIndex& group, bool checked)
 {
     TTree marker;
     marker.Caption = kEffectCaption;
-    const QModelIndex markerRow = model.AddChild(group, marker, true, true);
+    const QModelIndex markerRow = model.AddChild(group, marker, true, checked);
     for (const std::string& text : effect::EffectRowTexts(model.Record(group))) {
         TTree value;
         value.Caption = text;
@@ -54,7 +104,9 @@
     }
 }
 
-void AddGroup(const ListedGroup& listed, const MergeOpening& opening, RebuildDoors& doors)
+// Returns whether the group is new; its row is then the only one selected.
+bool AddGroup(const ListedGroup& listed, const MergeOpening& opening, const GroupRowState& before,
+    RebuildDoors& doors)
 {
     tasklist::TaskListModel& model = doors.list.Model();
     const auto saved = std::find_if(opening.savedGroups.begin(), opening.savedGroups.end(),
@@ -119,8 +171,35 @@
     }
     // Read back from the model, since a profile applied above changes the row and not the local
     // group.
-    if (model.Record(row).EffectOn)
-        AddEffectRows(model, row);
+    // An unchecked "Effect" row is kept as well, so that the effects can be switched on again.
+    if (model.Record(row).EffectOn || before.effectUnchecked)
+        AddEffectRows(model, row, !before.effectUnchecked);
+    // AddTask appends checked rows. This comes last, so that the handlers of the check box see the
+    // complete group.
+    if (!before.checked)
+        model.SetChecked(row, false);
+    return !existed;
+}
+
+// Selects the rebuilt groups that were selected before, in addition to the singles that kept their
+// rows and their selection, and gives the focus back to the group that had it.
+void RestoreSelection(tasklist::TaskList& list, const std::vector<GroupRowState>& states)
+{
+    QItemSelectionModel& selection = list.Selection();
+    QItemSelection selected;
+    for (const GroupRowState& state : states) {
+        const QModelIndex row = list.Model().FindTask(state.taskId);
+        // The group was split in the merge window.
+        if (!row.isValid())
+            continue;
+        if (state.selected)
+            selected.select(row, row);
+        if (state.focused)
+            selection.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+    }
+    // Selected in one call, so that listeners are told once and not for each group.
+    if (!selected.isEmpty())
+        selection.select(selected, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -176,15 +255,21 @@
     // shift the rows still to be visited.
     QModelIndexList leaving;
     std::vector<std::int32_t> kept;
+    std::vector<GroupRowState> groupStates;
     for (int row = 0; row < model.TopLevelCount(); ++row) {
         const QModelIndex index = model.TopLevel(row);
         const std::int32_t id = model.Record(index).TaskId;
-        if (isSingle(id))
+        if (isSingle(id)) {
             kept.push_back(id);
-        else
-            leaving << index;
+            continue;
+        }
+        if (model.Record(index).IsMerge)
+            groupStates.push_back(RowStateOf(doors.list, index));
+        leaving << index;
     }
     model.RemoveRows(leaving);
+    // Whether a row was built that was not in the list before, as a single or as a group.
+    bool anyNew = false;
 
     // The singles that were not rows before came out of groups; they keep
     // the id their source had in the group.
@@ -195,9 +280,16 @@
         const QModelIndex row = model.AddTask(ProbedRecord(doors, single.path, single.taskId));
         doors.list.SelectOnly(row);
         doors.applyCurrentProfile();
-    }
-    for (const ListedGroup& group : result.groups)
-        AddGroup(group, opening, doors);
+        anyNew = true;
+    }
+    for (const ListedGroup& group : result.groups) {
+        if (AddGroup(group, opening, StateBefore(groupStates, group.taskId), doors))
+            anyNew = true;
+    }
+    // The newest row stays the selected one. The old selection comes back only when there is no new
+    // row, and only now, because applyCurrentProfile works on the selected rows.
+    if (!anyNew)
+        RestoreSelection(doors.list, groupStates);
 }
 
 } // namespace tessaly::merge
